The size checks for RSHandler use surfaces of N x N/2, so width and height always change together. A pool that matched idle surfaces on width alone, on height alone or on area would still pass them, although the caller would get a surface of the wrong shape.

The tests should show that an idle surface is reused only when both its width and its height match the request, including when the two are swapped. They should also show that surfaces of other shapes, wide and tall, come back with their own width and height after a device reset.

The traits type turns a description of size N into an N x N/2 surface, and `Describes` checks a record against `d.size` and `d.size / 2`. That shape is a good choice for catching a swap of width and height when a surface is created. Its weakness is that one number determines both dimensions, so a test written in terms of `PoolDescription` cannot change one and keep the other.

This matters most for reuse. The shared suite has a case named "size only", which doubles `size`. For this pool that means an idle 32 x 16 surface and a request for 64 x 32. Both the width and the height differ there, so a lookup that compares width alone rejects the idle surface, and so does one that compares height alone. Either faulty lookup gives the expected new handle, and the case passes.

RSHandler's header says that a description consists of width, height and format, so the three are meant to count separately. I therefore want an idle 64 x 32 surface followed by requests for 64 x 16, 32 x 32 and 32 x 64. The first differs only in height, the second only in width, and the third has the two values swapped. Each must get a new handle, 1, 2 and 3 in turn, while the 64 x 32 record stays idle with `usage` 0.

With a pool that compares width alone, the request for 64 x 16 would take the idle 64 x 32 surface and return handle 0, where the test expects 1. With a pool that compares height alone, the request for 32 x 32 would do the same. Each surface goes back to the pool before the next request, so later cases also meet the earlier surfaces as idle candidates. That covers a comparison by area as well: 32 x 32 has the same 1024 pixels as the idle 64 x 16, and 32 x 64 has the same 2048 pixels as 64 x 32.

Rejecting wrong matches is only half of the rule, because a pool that never reused anything would satisfy those cases too. After the loop all four records are idle, so I request the four sizes again in reverse order and expect handles 3, 2, 1 and 0. `Creations()` must then be 4, one for each distinct size. The reverse order means that returning the first idle record regardless of its size gives 0 where 3 is expected.

To check these surfaces I need the comparison that `Describes` already makes, but with width and height given separately. I move its body into a helper, `HoldsSurfaceOf`, which takes the record, a width, a height and a format, and `Describes` calls it with `d.size` and `d.size / 2`. The conditions stay the same: the record's fields, a non-null surface, a successful `GetDesc`, and the reported format, width, height and usage. The shared suite therefore gets the same answer from `Describes` as before, and the new tests apply the same standard without a second copy of it.

The obvious alternative is to give `PoolDescription` a separate height. I decide against it because that type is shared with the other pools, and the cube pool has one edge length and no height. Adding a field there would touch every traits type for the sake of a property that belongs to the pools with two dimensions. Calling `RSHandler::Request` directly in a fixture test keeps the change with the pool it concerns.

A reset is the other point where the dimensions matter, because the surface is made again from what the record remembers. I use a 64 x 16 and a 16 x 64 surface, which have the same format and the same area and differ only in which side is longer. After `ReleaseDeviceResources`, a successful `Reset` and `RecreateDeviceResources`, each handle must hold a surface of its own shape. If the two values were exchanged on the way, both records would fail, because `HoldsSurfaceOf` compares the size the device reports as well as the record's fields.

The same test can check the memory total. The fixture sets four samples per pixel, and A8R8G8B8 takes 4 bytes per sample, so each surface takes 64 x 16 x 4 x 4 = 16384 bytes and the pair takes 32768. I check this before the release and again after the re-creation. The total cannot tell the two shapes apart, since their areas are equal, so the comparison of width and height remains the main check and the byte count only confirms that both surfaces are back.

All of these sizes are far below the 4096 limit of the test device's capabilities, and the format and multisampling are ones this fixture already creates surfaces with. I keep handles between requests and fetch the record each time, so the tests do not depend on whether record pointers survive later requests. The comment at the top of the file should mention the other shapes too, because it currently describes the fixture tests only in terms of logging, counting and multisampling.

@@ -4,7 +4,8 @@
  * of size N becomes an N x N/2 surface, and a record is checked against both its own fields and
  * the surface's description. The fixture tests read back what the recording device logged and
  * counted, and show that each surface takes the framework's multisampling current when it is made,
- * on first request or after a reset. The binding tests run on every device of the layer.
+ * on first request or after a reset. They also ask for shapes other than N x N/2, to show that
+ * width and height count separately. The binding tests run on every device of the layer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 #include "d3d9/DeviceFactory.h"
 
 namespace {
+
+// Compares the record's fields and also what the device reports for the surface, so a record
+// whose fields disagree with the surface it holds fails too.
+bool HoldsSurfaceOf(const RENDERSURFACE& r, DWORD width, DWORD height, D3DFORMAT format)
+{
+    D3DSURFACE_DESC desc{};
+    return r.format == format && r.width == width && r.height == height && r.surface != nullptr &&
+           r.surface->GetDesc(&desc) == D3D_OK && desc.Format == format && desc.Width == width &&
+           desc.Height == height && desc.Usage == D3DUSAGE_RENDERTARGET;
+}
 
 struct RSHandlerTraits {
     using Pool = RSHandler;
@@ -41,12 +52,7 @@
     static RENDERSURFACE* Access(DWORD handle) { return RSHandler::GetSurface(handle); }
     static bool Describes(const RENDERSURFACE& r, const PoolDescription& d)
     {
-        D3DSURFACE_DESC desc{};
-        // Compares the record's fields and also what the device reports for the surface, so a
-        // record whose fields disagree with the surface it holds fails too.
-        return r.format == d.format && r.width == d.size && r.height == d.size / 2 && r.surface != nullptr &&
-               r.surface->GetDesc(&desc) == D3D_OK && desc.Format == d.format && desc.Width == d.size &&
-               desc.Height == d.size / 2 && desc.Usage == D3DUSAGE_RENDERTARGET;
+        return HoldsSurfaceOf(r, d.size, d.size / 2, d.format);
     }
     // The surface is the record's only Direct3D object, so HasObjects checks it alone.
     static std::vector<IUnknown*> Objects(const RENDERSURFACE& r) { return {r.surface}; }
@@ -56,6 +62,39 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(RSHandler, RenderTargetPoolTest, RSHandlerTraits, PoolTraitsName);
 
 using RSHandlerTest = RenderTargetPoolTest<RSHandlerTraits>;
+
+// The suite's sizes change width and height together; here they change one at a time and swap.
+TEST_F(RSHandlerTest, AnIdleSurfaceIsTakenOnlyWhenWidthAndHeightBothMatch)
+{
+    struct Case {
+        const char* differs;
+        DWORD width;
+        DWORD height;
+    };
+    const Case cases[] = {
+        {"height only", 64, 16},
+        {"width only", 32, 32},
+        {"width and height swapped", 32, 64},
+    };
+    const DWORD idle = RSHandler::Request(64, 32, D3DFMT_A8R8G8B8);
+    RSHandler::Unrequest(idle);
+    DWORD expected = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        const DWORD handle = RSHandler::Request(c.width, c.height, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(handle, expected++);
+        EXPECT_TRUE(HoldsSurfaceOf(*RSHandler::GetSurface(handle), c.width, c.height, D3DFMT_A8R8G8B8));
+        EXPECT_EQ(RSHandler::GetSurface(idle)->usage, 0u);
+        // Left idle, so the next case has to pass over this surface too.
+        RSHandler::Unrequest(handle);
+    }
+    // All four are idle now, and each size finds its own surface again.
+    EXPECT_EQ(RSHandler::Request(32, 64, D3DFMT_A8R8G8B8), 3u);
+    EXPECT_EQ(RSHandler::Request(32, 32, D3DFMT_A8R8G8B8), 2u);
+    EXPECT_EQ(RSHandler::Request(64, 16, D3DFMT_A8R8G8B8), 1u);
+    EXPECT_EQ(RSHandler::Request(64, 32, D3DFMT_A8R8G8B8), 0u);
+    EXPECT_EQ(Creations(), 4u);
+}
 
 // The surfaces share the back buffer's multisampling, whatever it is when they are made; the
 // samples count in their memory.
@@ -114,6 +153,20 @@
     EXPECT_EQ(RSHandler::GetVideoMemoryBytes(), 16384u);
 }
 
+TEST_F(RSHandlerTest, SurfacesMadeAgainAfterAResetKeepTheirOwnWidthAndHeight)
+{
+    const DWORD wide = RSHandler::Request(64, 16, D3DFMT_A8R8G8B8);
+    const DWORD tall = RSHandler::Request(16, 64, D3DFMT_A8R8G8B8);
+    // Each takes 64 x 16 x 4 bytes x 4 samples = 16384.
+    EXPECT_EQ(RSHandler::GetVideoMemoryBytes(), 32768u);
+    RSHandler::ReleaseDeviceResources();
+    ASSERT_EQ(Reset(), D3D_OK);
+    RSHandler::RecreateDeviceResources();
+    EXPECT_TRUE(HoldsSurfaceOf(*RSHandler::GetSurface(wide), 64, 16, D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(HoldsSurfaceOf(*RSHandler::GetSurface(tall), 16, 64, D3DFMT_A8R8G8B8));
+    EXPECT_EQ(RSHandler::GetVideoMemoryBytes(), 32768u);
+}
+
 // Binding on every device of the layer: only the target; the depth-stencil binding stays.
 class RSHandlerBindingTest : public D3D9DeviceTest {
 protected:
